The tests for the QR-code print request do not cover a company whose bin folder holds no ZEMGENQR.LBL. Pin down that the preview is refused with an error naming the file, while the designer still opens on that path, so a new layout can be made.

The request test ends by comparing torb.calls() with the expected text, and the test after it is about how the layout path is joined. Neither of these, as far as those lines show, says what a print does when the file at that path is absent. The contract of TZemGenQrStampa is explicit here: Anteprima fails with "File %s non trovato", whereas EditaReport goes ahead because the designer makes a missing layout. A mistake in either direction would hurt: a preview sent without a layout, or a designer refused in the one situation where it is needed.

I want both halves in one test with the recording library installed. Checking the preview alone would still pass if the designer started refusing too. I also prefer calling the component directly to going through the window, because the window could add its own text around the message, and this file is about the request itself. The exception type is LabelsError, and its message() gives the Italian text to compare in full.

The context gets a bin folder of its own, SenzaLayout, with an empty Report folder inside it. That way the missing file is the only thing wrong, and a missing directory cannot be the cause of a failure. With that folder, Anteprima should throw "File <host>/SenzaLayout/Report/ZEMGENQR.LBL non trovato", where <host> is the temporary host folder. If it returns normally, the test has to fail explicitly, since an exception that never comes would otherwise go unnoticed.

EditaReport then runs on the same object, and the log must equal exactly one request, the one with EditaReportDiretto and the same path. Comparing the whole log after both calls also proves that the refused preview sent nothing, without depending on how an empty log reads. The comment at the top of the file lists what the tests cover, so it should mention the missing layout. It should also say "without a library" where it now says "without one", because two different things can now be missing.

@@ -1,6 +1,7 @@
 // The request to the report library as the QR-code print sends it, the
-// layout's path, and the binding. A library once loaded stays for the rest
-// of the process, so the cases without one run in a process of their own.
+// layout's path, a missing layout, and the binding. A library once loaded
+// stays for the rest of the process, so the cases without a library run in
+// a process of their own.
 
 #include "QrFixture.h"
 
@@ -60,6 +61,25 @@
         atteso += richiesta(escapato, "AnteprimaDiretta") + richiesta(escapato, "EditaReportDiretto");
     }
     EXPECT_EQ(torb.calls(), atteso);
+}
+
+TEST_F(RichiestaReportTest, AMissingLayoutStopsThePreviewButNotTheDesigner)
+{
+    ASSERT_TRUE(installaTorb(kTorbRegistra, host.path()));
+    const TorbRegistra torb(host.path());
+    apriContesto(host.path() + QStringLiteral("/SenzaLayout"));
+    ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/Report"))); // the folder, without the layout
+    const QString layout = bin + QStringLiteral("/Report/ZEMGENQR.LBL");
+    TZemGenQrStampa stampa(*tabX);
+    try {
+        stampa.Anteprima();
+        ADD_FAILURE() << "the preview went ahead without its layout";
+    } catch (const labels::LabelsError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("File %1 non trovato").arg(layout));
+    }
+    stampa.EditaReport();
+    // The designer's request alone reached the library.
+    EXPECT_EQ(torb.calls(), richiesta(layout, "EditaReportDiretto"));
 }
 
 TEST_F(RichiestaReportTest, TheLayoutPathJoinsTheBinFolderWithOneSeparator)
